On a terminal, ostrel-convert squeezes the whole run into one status line. When several files convert at once, that line jumps between them, and a long name wraps and leaves fragments behind. Messages run into it, and time spent paused lowers the speed shown.

Show converting files on their own lines as far as the window allows, with a line for the run's counts and total speed when it has several files. Shorten long names, keep messages apart, and leave pauses out of speed and time left. With verbose logging on the same terminal, stay with one line. Redirected output keeps its format.

At present `Progress` builds a line for the row whose event has just arrived and, on a terminal, writes it after `\r\033[K`. That is right for one file. `Convert` passes `threads` to the run, which converts on that many workers, so several rows report in turn. Each event then overwrites the line of another file, and the user sees names and percentages alternating too fast to read.

Take two files of 100 seconds each, both converting for 10 seconds. The first has reached 40 seconds and the second 20. Today the one line alternates between `[1/2] a.mkv  40%  4.0x  00:00:15 left` and `[2/2] b.mkv  20%  2.0x  00:00:40 left`. I want both lines to stand still, followed by `0 of 2 files converted, 2 converting  6.0x`.

I considered merging everything into one line with an overall percentage. The run's rows only learn their duration from progress events, so files that are still waiting have none, and an overall percentage or time left would be a guess. Lines for the files that are converting, plus counts and a summed speed, use only what is known. They also keep the existing wording of each file's line, and a run of one file still shows a single line.

The block of lines has to be redrawn in place. I remember how many lines were drawn, move the cursor up by one less than that number, and erase to the end of the screen. This only works if each text line takes exactly one screen line, so wrapping is no longer just ugly; it would falsify the count. Today a wrapped line already leaves its upper part behind, because `\033[K` clears only the screen line the cursor is on.

I therefore ask the terminal for its size at each redraw and assume 80 by 24 if it does not answer. The name gives way, not the figures, because the percentage stands at the end of the line. With 60 columns, a six-character `[1/2] ` and the 26 characters of the first file's figures, 25 characters remain for the name once three columns are kept free. A longer name becomes its first 11 characters, three dots and its last 11, so the extension survives.

Counting characters is not the same as counting columns, since some scripts use double-width characters. Rather than carry a width table, I switch off the terminal's automatic wrapping while the block is written and switch it on again in the same output. In the worst case such a line loses its right end, but it cannot spill over. A line break in a file name would upset the count too, so control characters appear as `?` in the status. The cut must not split a surrogate pair, because half a pair would be encoded as something other than the character in the name.

The height matters as well, because the cursor cannot climb into the scrollback. The block is limited to one line less than the window, including the run's line. Files beyond that limit are not listed, but the run's line still counts them as converting. If there is room for only one file, I show the one that reported last, which is what the user gets today.

Verbose mode needs its own treatment. The engine's log then goes to standard error from the engine's own threads, and if that is the same terminal, log lines land below the block. Moving up would erase them. In that case the status keeps to one line, so `Convert` has to be told about `request->Verbose`. Without verbose the engine is probably quiet enough for the block, but what it logs by default still has to be checked.

Drawing moves out of the event handler. On a terminal `Progress` only records the figures, and the loop in `Convert` calls `Refresh` after handling events and signals. `Refresh` draws at most every 100 milliseconds, since redrawing many lines for every event of every worker would flicker. `RunPending` waits no longer than 100 milliseconds, so a redraw held back by that limit follows shortly. The speed is stored when the event arrives, so a line does not sag because a neighbour caused the redraw.

Other output must not run into the block. Today the disk-full message is written directly behind the status text, and so is `Resumed` if a status line is standing. I clear the block before the stop, pause, resume and disk-full messages and before each finished file's line. Standard output is flushed as part of clearing, because the disk-full text goes to standard error and could otherwise overtake the erase code. The texts themselves stay, including the leading newline of `Stopping...`, which now shows as a blank line on a terminal. Once a stop is requested the block is not drawn again, as the remaining figures would be stale.

The pause error comes from measuring elapsed time as wall time since the first progress event. Suppose the first file stands at 40 seconds after 10 seconds of work, is paused for 90 seconds, and reaches 80 seconds after another 10. Today the elapsed time is 110 seconds, which shows `0.7x` and about 27 seconds left. With the pause left out it is 20 seconds, so the line says `4.0x` and `00:00:05 left`. I do this by moving each row's start forward when the pause ends. A row whose first event arrives during the pause moves only by the part it has seen, otherwise its start would lie in the future.

With Ctrl+Z, the start of the pause has to be recorded before the process sends itself `SIGSTOP`, as nothing runs afterwards until it is continued. For a disk-full pause the call at the end of the loop notices it. The closing summary's total seconds still count the whole wall time, which I leave alone because that line reports how long the conversion took.

The filter on `rowChanged` becomes stricter. It now accepts any row that has not ended, which would let a row that has not started into the block if the run announces such a change while queuing. Requiring `RunRowStatus::Converting` says exactly what the block means, and `IsEnded` then has no use left. Plain lines should be unaffected, because they already need a duration, and that comes from a progress event.

Tests should pin down the redirected output first: a line at each quarter, the finished lines and the totals, with no escape codes. On a pseudo-terminal of known size, two concurrent files should both appear in one redraw, a long name should keep its extension and its percentage, and a window of few lines should limit the block. A pause of known length should leave the speed near its earlier value, and a verbose run with both streams on the terminal should never move the cursor up.

@@ -1,6 +1,7 @@
 // ostrel-convert: the headless converter. It uses the same catalogue, settings rules, option
 // builder, output planning and engine module as the windows, so a profile gives the same
 // file from either.
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -108,67 +109,266 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Shows the run on a terminal as one updating status line, elsewhere as plain lines.
+double Seconds(std::int64_t microseconds) {
+    return static_cast<double>(microseconds) / 1e6;
+}
+
+// The size of the terminal on stdout; 80 x 24 when it does not tell.
+struct TerminalSize {
+    int Columns = 80;
+    int Lines = 24;
+};
+
+TerminalSize QueryTerminalSize() {
+    TerminalSize size;
+    struct winsize window {};
+    if (::ioctl(::fileno(stdout), TIOCGWINSZ, &window) == 0 && window.ws_col > 0 &&
+        window.ws_row > 0) {
+        size.Columns = window.ws_col;
+        size.Lines = window.ws_row;
+    }
+    return size;
+}
+
+// A file name as a status line shows it: a control character becomes "?" (a line break would
+// upset the count of the lines drawn), and a name longer than length loses its middle.
+QString StatusName(QString name, qsizetype length) {
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control) {
+            character = QChar(u'?');
+        }
+    }
+    if (name.size() <= length) {
+        return name;
+    }
+    const qsizetype kept = std::max<qsizetype>(length - 3, 0);
+    qsizetype headEnd = kept - kept / 2;
+    qsizetype tailStart = name.size() - kept / 2;
+    // Neither cut leaves half of a surrogate pair.
+    if (headEnd > 0 && name.at(headEnd - 1).isHighSurrogate()) {
+        --headEnd;
+    }
+    if (tailStart < name.size() && name.at(tailStart).isLowSurrogate() &&
+        name.at(tailStart - 1).isHighSurrogate()) {
+        ++tailStart;
+    }
+    return name.left(headEnd) + QStringLiteral("...") + name.mid(tailStart);
+}
+
+// Shows the run as plain lines or, on a terminal, with a block of status lines below them: one
+// for each file converting and, in a run of several files, one for the whole run. Refresh
+// draws the block; whatever else is printed goes above it, after ClearStatus.
 class ProgressReport {
   public:
-    explicit ProgressReport(const ConversionRun& run)
-        : run_(run), terminal_(::isatty(::fileno(stdout)) != 0) {}
+    // With verbose the engine's log may go to the same terminal. The status then keeps to one
+    // line: moving the cursor up over lines of the log would erase them.
+    ProgressReport(const ConversionRun& run, bool verbose)
+        : run_(run),
+          terminal_(::isatty(::fileno(stdout)) != 0),
+          oneLine_(verbose && ::isatty(::fileno(stderr)) != 0) {}
 
     // A progress event of a row that is still converting.
     void Progress(int row) {
         const RunRow& runRow = run_.Rows().at(row);
-        const std::int64_t positionUs = runRow.PositionUs;
-        const std::int64_t durationUs = runRow.DurationUs;
+        ConvertingRow& state = converting_[row];
+        const double elapsed = SecondsSince(state.Started);
+        state.Speed = elapsed > 0.05 ? Seconds(runRow.PositionUs) / elapsed : 0.0;
+        lastRow_ = row;
+        changed_ = true;
+        if (!terminal_ && runRow.DurationUs > 0) {
+            // A plain line at every quarter.
+            const int quarter = static_cast<int>(
+                std::min(4.0, 4.0 * Seconds(runRow.PositionUs) / Seconds(runRow.DurationUs)));
+            if (quarter > state.Quarter) {
+                state.Quarter = quarter;
+                PrintOut(Prefix(row) + Figures(row, state) + u'\n');
+            }
+        }
+    }
+
+    // Draws the status block anew when something in it changed, but not more often than the
+    // eye can follow. Called in every round of the event loop.
+    void Refresh() {
         const auto now = std::chrono::steady_clock::now();
-        const auto started = started_.try_emplace(row, now).first->second;
-        const double elapsed = SecondsSince(started);
-        const double position = static_cast<double>(positionUs) / 1e6;
-        const double duration = static_cast<double>(durationUs) / 1e6;
-        const double speed = elapsed > 0.05 ? position / elapsed : 0.0;
-        QString line = Prefix(row);
-        const QString percent = PercentText(ProgressPercent(positionUs, durationUs));
-        line += QStringLiteral("  ") + (percent.isEmpty() ? FormatDuration(position) : percent);
-        if (speed > 0) {
-            line += QStringLiteral("  ") + FormatSpeed(speed);
-            if (duration > position) {
-                line += QStringLiteral("  ") + FormatDuration((duration - position) / speed) +
-                        QStringLiteral(" left");
-            }
-        }
-        if (terminal_) {
-            PrintOut(QStringLiteral("\r\033[K") + line);
-            std::fflush(stdout);
-        } else if (durationUs > 0) {
-            // A plain line at every quarter.
-            const int quarter = static_cast<int>(std::min(4.0, 4.0 * position / duration));
-            if (quarter > lastQuarter_[row]) {
-                lastQuarter_[row] = quarter;
-                PrintOut(line + u'\n');
-            }
+        if (!terminal_ || !changed_ || run_.StopRequested() || now - drawn_ < kRedrawInterval) {
+            return;
+        }
+        changed_ = false;
+        drawn_ = now;
+        const QStringList lines = StatusLines(QueryTerminalSize());
+        if (lines.isEmpty()) {
+            return;
+        }
+        // Automatic wrapping is off meanwhile, so that a line of wide characters, longer than
+        // it counts, still takes one line of the screen.
+        PrintOut(EraseCode() + QStringLiteral("\033[?7l") + lines.join(u'\n') +
+                 QStringLiteral("\033[?7h"));
+        std::fflush(stdout);
+        shown_ = static_cast<int>(lines.size());
+    }
+
+    // Takes the status block off the terminal, so that other output starts in its place. The
+    // next Refresh draws it again below that output.
+    void ClearStatus() {
+        if (!terminal_) {
+            return;
+        }
+        PrintOut(EraseCode());
+        std::fflush(stdout);
+        shown_ = 0;
+        changed_ = true;
+    }
+
+    // Keeps the time the run stands paused out of the speeds: when a pause has ended, every
+    // converting row's start moves on by the part of the pause it has seen.
+    void FollowPause() {
+        const auto now = std::chrono::steady_clock::now();
+        if (run_.Paused() != RunPause::None) {
+            if (!pausedSince_) {
+                pausedSince_ = now;
+            }
+        } else if (pausedSince_) {
+            for (auto& [row, state] : converting_) {
+                state.Started += now - std::max(state.Started, *pausedSince_);
+            }
+            pausedSince_.reset();
         }
     }
 
     void Finished(int row) {
+        converting_.erase(row);
+        ClearStatus();
         const RunRow& runRow = run_.Rows().at(row);
         const QString line = runRow.Status == RunRowStatus::Succeeded
                                  ? Prefix(row) + QStringLiteral(" -> ") + runRow.OutputPath
                                  : Prefix(row) + QStringLiteral(": ") + StatusText(runRow);
-        PrintOut((terminal_ ? QStringLiteral("\r\033[K") : QString()) + line + u'\n');
+        PrintOut(line + u'\n');
         std::fflush(stdout);
     }
 
   private:
-    QString Prefix(int row) const {
-        return QStringLiteral("[%1/%2] %3")
-            .arg(row + 1)
-            .arg(run_.RowCount())
-            .arg(QFileInfo(run_.Rows().at(row).InputPath).fileName());
+    static constexpr std::chrono::milliseconds kRedrawInterval{100};
+    // Left free at the end of a line: the terminal echoes Ctrl+C there as "^C".
+    static constexpr int kFreeColumns = 3;
+    static constexpr int kShortestName = 12;
+
+    // What is kept of a row from its first progress event to its end.
+    struct ConvertingRow {
+        std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+        double Speed = 0.0;  // as of the last progress event; 0 while unknown
+        int Quarter = 0;     // the last quarter told in a plain line
+    };
+
+    QString Number(int row) const {
+        return QStringLiteral("[%1/%2] ").arg(row + 1).arg(run_.RowCount());
+    }
+
+    QString Name(int row) const {
+        return QFileInfo(run_.Rows().at(row).InputPath).fileName();
+    }
+
+    QString Prefix(int row) const { return Number(row) + Name(row); }
+
+    // "  45%  2.0x  00:01:00 left", as far as it is known.
+    QString Figures(int row, const ConvertingRow& state) const {
+        const RunRow& runRow = run_.Rows().at(row);
+        const double position = Seconds(runRow.PositionUs);
+        const double duration = Seconds(runRow.DurationUs);
+        const QString percent = PercentText(ProgressPercent(runRow.PositionUs, runRow.DurationUs));
+        QString text = QStringLiteral("  ");
+        text += percent.isEmpty() ? FormatDuration(position) : percent;
+        if (state.Speed > 0) {
+            text += QStringLiteral("  ") + FormatSpeed(state.Speed);
+            if (duration > position) {
+                text += QStringLiteral("  ") +
+                        FormatDuration((duration - position) / state.Speed) +
+                        QStringLiteral(" left");
+            }
+        }
+        return text;
+    }
+
+    // A converting row's status line; the name gives way so that the figures fit.
+    QString FileLine(int row, const ConvertingRow& state, int columns) const {
+        const QString number = Number(row);
+        const QString figures = Figures(row, state);
+        const qsizetype length = columns - kFreeColumns - number.size() - figures.size();
+        return number + StatusName(Name(row), std::max<qsizetype>(length, kShortestName)) +
+               figures;
+    }
+
+    // "3 of 20 files converted, 1 failed, 4 converting  6.2x"
+    QString RunLine() const {
+        const QList<RunRow>& rows = run_.Rows();
+        const auto failed = std::count_if(rows.begin(), rows.end(), [](const RunRow& row) {
+            return row.Status == RunRowStatus::Failed;
+        });
+        double speed = 0.0;
+        for (const auto& [row, state] : converting_) {
+            speed += state.Speed;
+        }
+        QString line = QStringLiteral("%1 of %2 files converted")
+                           .arg(run_.SucceededCount())
+                           .arg(run_.RowCount());
+        if (failed > 0) {
+            line += QStringLiteral(", %1 failed").arg(failed);
+        }
+        line += QStringLiteral(", %1 converting").arg(converting_.size());
+        if (speed > 0) {
+            line += QStringLiteral("  ") + FormatSpeed(speed);
+        }
+        return line;
+    }
+
+    // The block for a terminal of that size. It stays lower than the window, since the cursor
+    // cannot move up into what has scrolled away; the run's line counts the files left out.
+    QStringList StatusLines(const TerminalSize& size) const {
+        QStringList lines;
+        if (converting_.empty()) {
+            return lines;
+        }
+        const int room = oneLine_ ? 1 : std::max(1, size.Lines - 1);
+        const bool withRunLine = run_.RowCount() > 1 && room > 1;
+        const int fileLines = withRunLine ? room - 1 : room;
+        if (fileLines == 1) {
+            // The file last heard of.
+            auto shown = converting_.find(lastRow_);
+            if (shown == converting_.end()) {
+                shown = converting_.begin();
+            }
+            lines.append(FileLine(shown->first, shown->second, size.Columns));
+        } else {
+            for (const auto& [row, state] : converting_) {
+                if (lines.size() == fileLines) {
+                    break;
+                }
+                lines.append(FileLine(row, state, size.Columns));
+            }
+        }
+        if (withRunLine) {
+            lines.append(RunLine());
+        }
+        return lines;
+    }
+
+    // Moves to the start of the block drawn last and erases from there on.
+    QString EraseCode() const {
+        QString code = QStringLiteral("\r");
+        if (shown_ > 1) {
+            code += QStringLiteral("\033[%1A").arg(shown_ - 1);
+        }
+        return code + QStringLiteral("\033[J");
     }
 
     const ConversionRun& run_;
     bool terminal_;
-    std::map<int, std::chrono::steady_clock::time_point> started_;
-    std::map<int, int> lastQuarter_;
+    bool oneLine_;
+    std::map<int, ConvertingRow> converting_;  // by row
+    int lastRow_ = -1;                         // the row of the last progress event
+    bool changed_ = false;                     // since the block was drawn
+    int shown_ = 0;                            // the lines of the block on the terminal
+    std::chrono::steady_clock::time_point drawn_;
+    std::optional<std::chrono::steady_clock::time_point> pausedSince_;
 };
 
 // A message box's text on one line.
@@ -180,22 +380,17 @@
     return lines.join(u' ');
 }
 
-bool IsEnded(RunRowStatus status) {
-    return status == RunRowStatus::Succeeded || status == RunRowStatus::Failed ||
-           status == RunRowStatus::Canceled;
-}
-
-int Convert(ConversionRun& run, int threads, int nice, int skipped) {
+int Convert(ConversionRun& run, int threads, int nice, int skipped, bool verbose) {
     // The queue outlives the encoder: the encoder's threads post into it until its destructor
     // has joined them.
     EventQueue queue;
     std::unique_ptr<engine::Encoder> encoder = CreateEncoder();
     encoder->SetEventPoster(queue.Poster());
 
-    ProgressReport report(run);
+    ProgressReport report(run, verbose);
     const QObject observer;
     QObject::connect(&run, &ConversionRun::rowChanged, &observer, [&](int row) {
-        if (!run.StopRequested() && !IsEnded(run.Rows().at(row).Status)) {
+        if (!run.StopRequested() && run.Rows().at(row).Status == RunRowStatus::Converting) {
             report.Progress(row);
         }
     });
@@ -220,29 +415,36 @@
     while (run.CurrentState() != ConversionRun::State::Finished) {
         queue.RunPending(std::chrono::milliseconds(100));
         if (g_stopSignal != 0 && !run.StopRequested()) {
+            report.ClearStatus();
             PrintOut(QStringLiteral("\nStopping...\n"));
             run.Stop();
         }
         if (g_pauseSignal.exchange(false)) {
-            // The tasks wait first, then the process stops as Ctrl+Z means; the status line is
-            // ended so the shell's prompt starts on a line of its own.
+            // The tasks wait first, then the process stops as Ctrl+Z means; the status gives
+            // way to a whole line, so the shell's prompt starts on a line of its own.
             run.Pause();
-            PrintOut((::isatty(::fileno(stdout)) != 0 ? QStringLiteral("\r\033[K") : QString()) +
-                     QStringLiteral("Paused\n"));
+            report.ClearStatus();
+            PrintOut(QStringLiteral("Paused\n"));
             std::fflush(stdout);
+            // Noted now: nothing runs here again before the process is continued.
+            report.FollowPause();
             ::kill(::getpid(), SIGSTOP);
         }
         if (g_continueSignal.exchange(false) && run.Paused() != RunPause::None) {
+            report.ClearStatus();
             PrintOut(QStringLiteral("Resumed\n"));
             run.Resume();
         }
         if (run.Paused() == RunPause::DiskFull && !toldDiskFull) {
+            report.ClearStatus();
             PrintError(DiskFullText(run.PausedFreeBytes()) +
                        QStringLiteral("; free some space, then send SIGCONT to go on"));
             toldDiskFull = true;
         } else if (run.Paused() == RunPause::None) {
             toldDiskFull = false;
         }
+        report.FollowPause();
+        report.Refresh();
     }
 
     const int converted = run.SucceededCount();
@@ -450,7 +652,7 @@
         PrintError(QStringLiteral("no file to convert"));
         return ExitSomeFailed;
     }
-    return Convert(run, threads, nice, skipped);
+    return Convert(run, threads, nice, skipped, request->Verbose);
 }
 
 }  // namespace
